The local storage tests open real documents under plain names only, and none of them uploads the same document again after it was removed or replaced by another program. Users do have documents called "my letter.odt" or "why?.odt", and other programs do replace files that are open here. Please extend the tests to cover documents whose names contain a space, "#", "?", "+" or a non-ASCII letter, and files that change, vanish and come back while their storage is open. Also pin the text of recorded times, since brokers compare those texts. Existing checks must stay as strict as they are.

The existing upload tests each look at one file in one state. `UploadRecordsTheNewTime` writes "a.odt", changes its time and uploads it, while `UploadOfAMissingFileFails` starts with a file that is never there. Between them they show that an upload can succeed and that it can fail. They do not show that one storage object can go from success to failure and back, which is what happens when another program replaces a document that is open here.

The second gap is names. The path test has one escaped row, `file:///home/u/a%20b.odt`, and it compares only the string that `getLocalPath()` returns. No file stands behind that row, so nothing shows that the record, the download and the upload find such a file on disk. If one of them used the escaped spelling, a document called "my letter.odt" would look missing to it, and a test with "a.odt" would not notice.

The third gap is the time text. Brokers compare modification times as text, so the exact format and the ordering of those strings matter. `storageModifiedTime()` is declared for exactly this purpose, and I want a direct test of it. That way a format change fails in one obvious place, not only inside tests that also involve real files.

Before adding upload cases I want to deal with the boilerplate. Both upload tests write their own callback, their own check for `State::Complete` and their own way of noticing that the callback ran. The success test counts calls, and the failure test uses a `std::optional`. A third and fourth copy would make the new cases hard to read, so I move this into `uploadOnce()`. It returns the size, the callback's result and the modified time that the storage holds while the callback runs.

I have to be careful that this move loosens nothing. `uploadOnce()` still requires `State::Complete` inside the callback and exactly one call by the time the upload returns, so the failure test now gains the call count too. `expectStored()` keeps the checks for `Result::OK`, the empty reason and the time seen during the callback. `expectFailed()` keeps the zero size, `Result::FAILED` and "Internal error". The helper also expects `queryAsyncUploadState()` to be `Idle` after each upload, failed ones included, because a local upload leaves nothing in flight.

A gtest fixture class would be the other obvious way to share this. I prefer free functions, because the anonymous namespace already holds `fileUri()` and a constant for the same kind of sharing, and because a fixture would force every `LocalStorage` test into `TEST_F` for the benefit of a few. The upload with an empty callback cannot go through the helper, so it stays written out in `UploadRecordsTheNewTime` with its own `LockContext`.

For the file that goes and returns, take "a.odt" with the six bytes "123456" and the time `May1st2024`. The first upload should return 6 and record 2024-05-01T10:20:30.000000Z. After the file is removed, the same storage should return 0 with "Internal error". Then a nine-byte file dated 60 seconds later is renamed over the path, and the upload should return 9 and record 10:21:30. The present tests stop at the first or the second of these outcomes, each on a storage of its own.

I replace the file by a rename because many programs save that way, and the path then names a different inode. A storage that kept a descriptor or cached the file's details would show up there. The last step writes two bytes with a time 30 seconds before `May1st2024`, as when a backup is restored. The upload should record 10:20:00, since the record states the file's time and not the latest time seen.

The information record needs the same treatment. In the new test the time moves on by 60 seconds plus 999999999 nanoseconds. `getFileInfo()` must still show 10:20:30 until `getLocalFileInfo()` is called, and then 10:21:30.000000Z. The fraction must disappear, because the recorded time is made from whole seconds. The test then takes write permission away, gives it back and finally removes the file, which should leave the name in place, the time at the epoch and the file not writable.

That permission step would be meaningless for root, who can write a 0444 file anyway. The test therefore holds a `PermissionBitsScope` and asserts that it is held before it relies on it. Going back to 0600 matters as well, since it shows that a document can become writable again on the same storage.

For the names I pick characters that break in different ways. A space and "Ü" have to be escaped, while "#" and "?" would otherwise start a fragment or a query. A plus sign is a space only in form-encoded queries, so in a path it must stay a plus. For `why%3F.odt` the path on disk ends in "why?.odt", and that same name should appear in the record, the download path and the dump. I write the escaped spellings by hand, because computing them in the test could hide an error shared by both sides.

Each document in that loop gets its own time, one second apart, and its own content, so a record or a size taken from another file would usually stand out. The path test also gains a row with an access token after the name, where the path must end at ".odt". It now checks `LocalStorage::localPathOf()` next to `getLocalPath()`, since the two are meant to read a URI in the same way.

Three smaller additions complete the picture. One test downloads and uploads an existing file and checks that its content is unchanged and that the directory still holds a single entry, because the document itself is the working copy. The large-file test cuts its sparse file to 3 bytes after the first upload and expects 3, which shows that the size is read anew. The dump test downloads the document and then expects `isDownloaded: true`, where so far it sees only `false`.

For the time text I choose the epoch, a leap day, the two neighbouring seconds that the file tests use, and the first second of 2100. That last value, 4102444800, is beyond a signed 32-bit count, so a narrowed time would fail. The rows are in ascending order, and each text must compare greater than the one before it. None of this needs a change in the storage itself. The implementation behind these declarations should probably satisfy all of it already, and running the suite still has to confirm that.

@@ -5,13 +5,19 @@
  * in a fresh child process. The others enable local storage themselves and do not depend on their
  * order. Files live in a temporary directory and get fixed modification times, so time strings can
  * be compared exactly. Log captures and dumps are also searched for the token put in the URI,
- * which must not appear there.
+ * which must not appear there. Some files have names that a URI has to escape, and some are
+ * changed, removed and put back while their storage is open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +52,59 @@
 std::string fileUri(const std::string& path) { return "file://" + path; }
 
 constexpr int64_t May1st2024 = 1714558830; // 2024-05-01 10:20:30 UTC
+
+// What one upload reported: the size it returned and what its callback was given.
+struct UploadOutcome
+{
+    std::size_t size = 0;
+    // Stays empty if the callback is never called, which keeps "not called" apart from "called
+    // with a failure".
+    std::optional<StorageBase::UploadResult> result;
+    std::string recordedTime; // the storage's record while the callback ran
+};
+
+// Uploads with a callback and checks what holds for a failed upload as well as for a good one.
+UploadOutcome uploadOnce(LocalStorage& storage)
+{
+    UploadOutcome outcome;
+    LockContext lockCtx;
+    int calls = 0;
+    // Captures locals by reference, which holds because the storage calls it before the upload
+    // call returns.
+    outcome.size = storage.uploadLocalFileToStorageAsync(
+        Authorization(), lockCtx, "", "", false, {}, nullptr,
+        [&](const StorageBase::AsyncUpload& upload)
+        {
+            ++calls;
+            // Complete means that the attempt is over, not that it worked: a failed upload ends in
+            // the same state, and only the result tells them apart.
+            EXPECT_EQ(upload.state(), StorageBase::AsyncUpload::State::Complete);
+            outcome.result = upload.result();
+            outcome.recordedTime = storage.getFileInfo().getModifiedTime();
+        });
+    // Checked straight after the call with no polling in between: the callback has run exactly
+    // once by then, and nothing is left in progress.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storage.queryAsyncUploadState().state(), StorageBase::AsyncUpload::State::Idle);
+    return outcome;
+}
+
+void expectStored(const UploadOutcome& outcome, std::size_t size, const std::string& time)
+{
+    EXPECT_EQ(outcome.size, size);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->getResult(), StorageBase::UploadResult::Result::OK);
+    EXPECT_EQ(outcome.result->getReason(), "");
+    EXPECT_EQ(outcome.recordedTime, time);
+}
+
+void expectFailed(const UploadOutcome& outcome)
+{
+    EXPECT_EQ(outcome.size, 0u);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->getResult(), StorageBase::UploadResult::Result::FAILED);
+    EXPECT_EQ(outcome.result->getReason(), "Internal error");
+}
 } // namespace
 
 TEST(StorageDeathTest, LocalStorageOffUntilInitialized)
@@ -189,6 +248,27 @@
     // The indent is written before every field and holds the line break itself, so the dump starts
     // with a new line and ends without one.
     EXPECT_EQ(os.str(), "\n filename: [b.odt]\n size: 10\n ownerId: [o2]\n modifiedTime: [t2]");
+}
+
+TEST(Storage, ModifiedTimesSortAsText)
+{
+    // In ascending order. The last one does not fit a signed 32-bit count of seconds.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00.000000Z"},
+        {951782400, "2000-02-29T00:00:00.000000Z"},
+        {May1st2024, "2024-05-01T10:20:30.000000Z"},
+        {May1st2024 + 1, "2024-05-01T10:20:31.000000Z"},
+        {4102444800, "2100-01-01T00:00:00.000000Z"},
+    };
+    std::string previous;
+    for (const auto& [seconds, expected] : cases)
+    {
+        const std::string time = storageModifiedTime(seconds);
+        EXPECT_EQ(time, expected);
+        // Brokers compare the texts, so a later time must also be the greater string.
+        EXPECT_LT(previous, time);
+        previous = time;
+    }
 }
 
 TEST(StorageDeathTest, LocalUsersAreNumberedAcrossDocuments)
@@ -222,9 +302,14 @@
         {"file:///home/u/a.odt", "/home/u/a.odt"},
         {"file:///D:/", "/D:/"},
         {"file:///home/u/a%20b.odt", "/home/u/a b.odt"},
+        {"file:///home/u/a.odt?access_token=secret", "/home/u/a.odt"},
     };
     for (const auto& [uri, path] : cases)
+    {
         EXPECT_EQ(makeLocalStorage(uri)->getLocalPath(), path) << uri;
+        // The static form needs no storage and has to read the URI in the same way.
+        EXPECT_EQ(LocalStorage::localPathOf(Poco::URI(uri)), path) << uri;
+    }
 }
 
 TEST(LocalStorage, FileInfoOfRealFiles)
@@ -270,6 +355,69 @@
         EXPECT_EQ(fileInfo.getModifiedTime(), c.time);
         // The assignment keeps the storage's initial size.
         EXPECT_EQ(fileInfo.getSize(), 0u);
+    }
+}
+
+TEST(LocalStorage, FileInfoFollowsTheFileBetweenCalls)
+{
+    TempDirectory dir;
+    const std::string path = dir.write("a.odt", "12345");
+    setFileTime(path, May1st2024);
+    const PermissionBitsScope noOverride; // root, too, cannot write the protected file
+    ASSERT_TRUE(noOverride.held());
+    auto storage = makeLocalStorage(fileUri(path));
+    EXPECT_TRUE(storage->getLocalFileInfo()->isWritable());
+
+    // The record changes when it is asked for, not when the file does. The fraction of a second is
+    // dropped, not rounded up.
+    setFileTime(path, May1st2024 + 60, 999'999'999);
+    EXPECT_EQ(storage->getFileInfo().getModifiedTime(), "2024-05-01T10:20:30.000000Z");
+    storage->getLocalFileInfo();
+    EXPECT_EQ(storage->getFileInfo().getModifiedTime(), "2024-05-01T10:21:30.000000Z");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(storage->getLocalFileInfo()->isWritable());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(storage->getLocalFileInfo()->isWritable());
+
+    // Once removed, the file reads like one that never existed, but the record keeps its name.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(storage->getLocalFileInfo()->isWritable());
+    EXPECT_EQ(storage->getFileInfo().getFilename(), "a.odt");
+    EXPECT_EQ(storage->getFileInfo().getModifiedTime(), "1970-01-01T00:00:00.000000Z");
+}
+
+TEST(LocalStorage, EscapedNamesReachTheFile)
+{
+    // The name on disk and its spelling in a URI. A plus sign means a space only in a query, so in
+    // a path it stays. The first literal of the last row ends early because "b" is a hex digit.
+    const std::pair<const char*, const char*> cases[] = {
+        {"my letter.odt", "my%20letter.odt"},
+        {"a#b.odt", "a%23b.odt"},
+        {"why?.odt", "why%3F.odt"},
+        {"a+b.odt", "a+b.odt"},
+        {"\xC3\x9C" "bung.odt", "%C3%9Cbung.odt"},
+    };
+    TempDirectory dir;
+    int64_t seconds = May1st2024;
+    for (const auto& [name, inUri] : cases)
+    {
+        SCOPED_TRACE(inUri);
+        // Each file has its own time and holds its own name.
+        const std::string path = dir.write(name, name);
+        setFileTime(path, ++seconds);
+        auto storage = makeLocalStorage(fileUri(dir / inUri));
+        EXPECT_TRUE(storage->getLocalFileInfo()->isWritable());
+        EXPECT_EQ(storage->getFileInfo().getFilename(), name);
+        EXPECT_EQ(storage->getFileInfo().getModifiedTime(), storageModifiedTime(seconds));
+
+        LockContext lockCtx;
+        EXPECT_EQ(storage->downloadStorageFileToLocal(Authorization(), lockCtx, ""), path);
+        expectStored(uploadOnce(*storage), std::string(name).size(), storageModifiedTime(seconds));
+
+        std::ostringstream os;
+        storage->dumpState(os, "\n ");
+        EXPECT_NE(os.str().find("filename: [" + std::string(name) + "]"), std::string::npos) << os.str();
     }
 }
 
@@ -305,26 +453,11 @@
     storage->getLocalFileInfo();
     setFileTime(path, May1st2024);
 
+    // Returns the file's size in bytes, 6 for "123456". The storage's record is already up to date
+    // when the callback runs.
+    expectStored(uploadOnce(*storage), 6, "2024-05-01T10:20:30.000000Z");
+
     LockContext lockCtx;
-    int calls = 0;
-    // Captures locals by reference, which holds because the storage calls it before the upload
-    // call returns.
-    auto callback = [&](const StorageBase::AsyncUpload& upload)
-    {
-        ++calls;
-        EXPECT_EQ(upload.state(), StorageBase::AsyncUpload::State::Complete);
-        EXPECT_EQ(upload.result().getResult(), StorageBase::UploadResult::Result::OK);
-        EXPECT_EQ(upload.result().getReason(), "");
-        // The storage's record is already up to date when the callback runs.
-        EXPECT_EQ(storage->getFileInfo().getModifiedTime(), "2024-05-01T10:20:30.000000Z");
-    };
-    // Returns the file's size in bytes, 6 for "123456".
-    EXPECT_EQ(storage->uploadLocalFileToStorageAsync(Authorization(), lockCtx, "", "", false, {}, nullptr, callback),
-              6u);
-    // Checked straight after the call with no polling in between: the callback has run exactly
-    // once by then.
-    EXPECT_EQ(calls, 1);
-
     setFileTime(path, May1st2024 + 60);
     // An empty callback is accepted, and the record is still brought up to date: 60 seconds later
     // than 10:20:30 gives 10:21:30.
@@ -339,27 +472,51 @@
     TempDirectory dir;
     auto storage = makeLocalStorage(fileUri(dir / "gone.odt"));
     storage->getLocalFileInfo();
-    LockContext lockCtx;
-    // Stays empty if the callback is never called, which keeps "not called" apart from "called
-    // with a failure".
-    std::optional<StorageBase::UploadResult> seen;
-    const std::size_t size = storage->uploadLocalFileToStorageAsync(
-        Authorization(), lockCtx, "", "", false, {}, nullptr,
-        [&](const StorageBase::AsyncUpload& upload)
-        {
-            // Complete means that the attempt is over, not that it worked: a failed upload ends in
-            // the same state, and only the result tells them apart.
-            EXPECT_EQ(upload.state(), StorageBase::AsyncUpload::State::Complete);
-            seen = upload.result();
-        });
-    EXPECT_EQ(size, 0u);
-    // Must stop the test on failure, because the lines below dereference the optional.
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->getResult(), StorageBase::UploadResult::Result::FAILED);
-    EXPECT_EQ(seen->getReason(), "Internal error");
+    expectFailed(uploadOnce(*storage));
     // The record keeps the epoch time it got for the missing file, so a failed upload leaves no
     // new time behind.
     EXPECT_EQ(storage->getFileInfo().getModifiedTime(), "1970-01-01T00:00:00.000000Z");
+}
+
+TEST(LocalStorage, UploadFollowsAFileThatGoesAndReturns)
+{
+    TempDirectory dir;
+    const std::string path = dir.write("a.odt", "123456");
+    setFileTime(path, May1st2024);
+    auto storage = makeLocalStorage(fileUri(path));
+    storage->getLocalFileInfo();
+    expectStored(uploadOnce(*storage), 6, "2024-05-01T10:20:30.000000Z");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectFailed(uploadOnce(*storage));
+
+    // Many programs save by renaming a new file to the old name. The earlier failure must not
+    // stick to the storage.
+    const std::string replacement = dir.write("a.odt.tmp", "123456789");
+    setFileTime(replacement, May1st2024 + 60);
+    std::filesystem::rename(replacement, path);
+    expectStored(uploadOnce(*storage), 9, "2024-05-01T10:21:30.000000Z");
+
+    // As when a backup is restored: the record takes the file's time even if it is an earlier one.
+    dir.write("a.odt", "12");
+    setFileTime(path, May1st2024 - 30);
+    expectStored(uploadOnce(*storage), 2, "2024-05-01T10:20:00.000000Z");
+}
+
+TEST(LocalStorage, DownloadAndUploadLeaveTheFileAlone)
+{
+    TempDirectory dir;
+    const std::string path = dir.write("a.odt", "123456");
+    setFileTime(path, May1st2024);
+    auto storage = makeLocalStorage(fileUri(path));
+    LockContext lockCtx;
+    EXPECT_EQ(storage->downloadStorageFileToLocal(Authorization(), lockCtx, "template"), path);
+    expectStored(uploadOnce(*storage), 6, "2024-05-01T10:20:30.000000Z");
+    // The document is its own working copy: same content, and no second file beside it.
+    EXPECT_EQ(readAll(path), "123456");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(storage->canRename());
 }
 
 TEST(LocalStorage, SizesBeyondFourGigabytes)
@@ -378,6 +535,9 @@
     LockContext lockCtx;
     EXPECT_EQ(storage->uploadLocalFileToStorageAsync(Authorization(), lockCtx, "", "", false, {}, nullptr, {}),
               static_cast<std::size_t>(size));
+    // Each upload reads the size anew, so cutting the file short shows in the next one.
+    ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+    EXPECT_EQ(uploadOnce(*storage).size, 3u);
 }
 
 TEST(LocalStorage, LocksAlwaysSucceed)
@@ -441,6 +601,14 @@
     EXPECT_NE(dump.find("\n  fileInfo: \n    filename: [a.odt]"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("secret"), std::string::npos);
 
+    // A download changes the flag and must not bring the token back.
+    LockContext lockCtx;
+    storage->downloadStorageFileToLocal(Authorization(), lockCtx, "");
+    std::ostringstream downloaded;
+    storage->dumpState(downloaded, "\n  ");
+    EXPECT_NE(downloaded.str().find("\n  isDownloaded: true"), std::string::npos) << downloaded.str();
+    EXPECT_EQ(downloaded.str().find("secret"), std::string::npos);
+
     std::ostringstream attrs;
     StorageBase::Attributes attributes;
     // Only two attributes are set, so the exact text below also fixes the defaults of the other
